The HUD display test checks the mode layouts, the timer bar, the menu page and the question page in one long test, so a fatal failure early on leaves the later parts unchecked, and each part inherits the state of the one before. Please make these four parts independent, each starting from a freshly shown HUD. The timer bar should also be compared with the drawn frame at empty, a quarter and half, and a full bar should be covered. The menu part should show that the scene is undimmed before the menu opens and that Escape closes it again. Keep all existing checks.

The present test, `ModesBarMenuAndQuestionPage`, walks through the whole HUD on one boot. It shows the HUD in mode 1, switches to mode 2, drives the timer bar, opens and closes the menu with key 27, and finally opens a question page. Several of its checks are `ASSERT_` macros, which return from the test body at the first failure. If `ASSERT_TRUE(Menu().IsMenuOpen())` fails, for example, the question page is never looked at, and the report names a single broken test for four unrelated parts of the HUD.

The shared run also passes state along. The menu opens over a HUD whose bar was last set to 0, and the question page opens after the menu has been opened and closed. A fault in the question page that depends on a leftover from the menu cannot be told apart from one that is there from the start. I therefore want four tests, one each for the layouts, the timer bar, the menu page and the question page.

The steps they have in common are `ShowHud()`, one `Step()` and the assertion that a frame can be read. These belong in a `SetUp` override in `HudDisplayTest`, not in a helper that each test calls. Googletest skips the test body after a fatal failure in `SetUp`, whereas a fatal failure inside a helper only returns from that helper, and every caller would have to check for it. The override returns early if `HudFixture::SetUp()` has already failed fatally, because showing a HUD in a game that did not boot would only add noise or crash.

I considered keeping one test and wrapping the parts in `SCOPED_TRACE`, or turning the assertions into `EXPECT_` checks. Tracing improves the messages but neither stops the early return nor separates the state. Weakening the assertions would let the test carry on in a state where the following checks mean nothing. The price of separate tests is that the game boots four times instead of once, which I accept for a display test whose failures should point at one thing.

The timer bar has a gap of its own. At 0.5 the test reads the frame on both sides of the crop, at columns 237 and 243. For 1.5 and 0.0, the loop reads only `bar->GetSourceRect().mWidth`. The word check that follows reads the empty bar's drawn frame, but it looks at where the words should be and not at where the bar should stop. A renderable that holds the right rectangle but draws too much of the picture is therefore caught at half and not by this loop.

`TMenuWidget` describes the crop as the bar's width less 300, times its value, plus `kProgressShownAlways`, which is 190. With the width of 400 that the test already checks, a value of 0.25 gives 100 * 0.25 + 190 = 215 columns. The new table holds 0 with 190, 0.25 with 215 and 0.5 with 240. For each row it checks the source rectangle, the picture three columns inside the crop, and the background three columns past it.

For the value 0, the present loop compares 190 with the rectangle's width and moves on. The new loop also expects frame point (499, 642) to show the picture's column 187 and point (505, 642) to show `kBackground`. For 0.25, which is not tried at all today, the two points are at x 524 and 530. For 0.5 they come out at 549 and 555, which are exactly the points of the present checks, so nothing is lost there. The check at column 18 is kept as well and now runs for each row of the table.

These comparisons use `DrawFrameNow()`, which draws the game as it stands without time passing, and which the empty-bar check already uses. That way each value is looked at exactly as it was set. The new test takes one `Step()` after `SetMode(2)` first, so the mode change has had an update before the first picture is taken.

The values 1.0 and 1.5 stay with the rectangle alone, and both must give 290. Having both says what the single 1.5 row left implicit, namely that a value past full is held to the width of a full bar. I leave out a pixel comparison near column 287, because the existing points reach only to column 237 and I have no evidence that the picture is opaque further right. I also try no negative value, since nothing here tells me how it is treated.

The dim check has a weaker spot. It asks that each colour channel is at most half of `kBackground` plus 2, which for 0x203060 means at most 18, 26 and 50. A point that was already black before the menu opened would satisfy that without any dimming. The new test reads both points, (20, 20) and (1000, 300), before the key press and expects `kBackground`. The limits are computed from that colour, so the present check already takes it to be the colour there. Both loops use one `points` list, so the two readings cannot drift apart.

The second press of key 27 currently has no check; it only clears the way for the question page. In a menu test of its own it would be pointless without one, so I follow it with `EXPECT_FALSE(Menu().IsMenuOpen())`. Escape probably toggles the flag at once, since the opening press is asserted with no step in between, but that is worth confirming when the test first runs.

The menu and question tests both set mode 2 first, because that is the mode in which those checks run today. The check that `_root.ES_1` is an animated strip goes to the layout test, since it concerns the transition pictures and not the bar. The old test name disappears, so anyone who filters on `ModesBarMenuAndQuestionPage` has to use the new names. The opening comment also has to change, because it describes mode 2 with the bar cropped to half as one picture.

@@ -1,6 +1,7 @@
-// The HUD in the game's OpenGL frame under X: the adventure layout in mode 1, the minigame layout in mode 2 with
-// the timer bar cropped to half, the menu page over the dimmed scene, and a question page grown to full size
-// about the middle of the screen. Expected colours are read from the generated pictures themselves.
+// The HUD in the game's OpenGL frame under X, a test for each part: the adventure layout in mode 1 and the
+// minigame layout in mode 2, the timer bar cropped to its value, the menu page over the dimmed scene, and a
+// question page grown to full size about the middle of the screen. Expected colours are read from the generated
+// pictures themselves.
 #include "support/HudScene.h"
 
 #include "game/core/QuestionScreen.h"
@@ -16,6 +17,16 @@
 
 class HudDisplayTest : public HudFixture {
 protected:
+    // Each test starts with the HUD shown in mode 1 and a frame that can be read.
+    void SetUp() override
+    {
+        HudFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ShowHud();
+        Step();
+        ASSERT_TRUE(FramePixel(0, 0).has_value()) << "no frame to read";
+    }
     bool UseOpenGl() const override { return true; }
 };
 
@@ -33,34 +44,44 @@
     return bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFFu;
 }
 
-TEST_F(HudDisplayTest, ModesBarMenuAndQuestionPage)
+TEST_F(HudDisplayTest, EachModeShowsItsLayout)
 {
-    ShowHud();
-    Step();
-    ASSERT_TRUE(FramePixel(0, 0).has_value()) << "no frame to read";
-
     // Mode 1: the adventure layout along the bottom; the bar is not shown.
     const std::string layoutE = "images/hud/LayoutE.png";
     const std::string layoutS = "images/hud/LayoutS.png";
-    const std::string progress = "images/hud/Progress.png";
     ASSERT_NE(PicturePixel(layoutE, 700, 12), PicturePixel(layoutS, 700, 12));
     EXPECT_EQ(*FramePixel(700, 680), PicturePixel(layoutE, 700, 12));
     EXPECT_EQ(*FramePixel(330, 642), kBackground);
     EXPECT_EQ(*FramePixel(20, 20), kBackground);
 
-    // Mode 2 with the bar at half: 240 of its 400 columns from x 312.
+    // Mode 2: the minigame layout in its place.
     Menu().SetMode(2);
-    Menu().SetProgress(0.5f);
     Step();
     EXPECT_EQ(*FramePixel(700, 680), PicturePixel(layoutS, 700, 12));
-    EXPECT_EQ(*FramePixel(330, 642), PicturePixel(progress, 18, 12));
-    EXPECT_EQ(*FramePixel(312 + 237, 642), PicturePixel(progress, 237, 12));
-    EXPECT_EQ(*FramePixel(312 + 243, 642), kBackground) << "cropped there";
+    EXPECT_GT(HudImage("_root.ES_1")->GetFrameCount(), 1) << "the transition pictures are animated strips";
+}
+
+// The bar's picture starts at (312, 630): 190 of its 400 columns always show, 100 more as its value grows to 1.
+TEST_F(HudDisplayTest, TimerBarIsCroppedToItsValue)
+{
+    Menu().SetMode(2);
+    Step();
+    const std::string progress = "images/hud/Progress.png";
     const std::shared_ptr<TImageExRenderable> bar = HudImage("_root.Progress");
     EXPECT_EQ(bar->GetWidth(), 400);
-    for (const auto& row : {std::make_pair(1.5f, 290.0f), std::make_pair(0.0f, 190.0f)}) {
-        Menu().SetProgress(row.first);
-        EXPECT_EQ(bar->GetSourceRect().mWidth, row.second) << row.first;
+    const std::vector<std::pair<float, int>> crops = {{0.0f, 190}, {0.25f, 215}, {0.5f, 240}};
+    for (const auto& [value, columns] : crops) {
+        Menu().SetProgress(value);
+        EXPECT_EQ(bar->GetSourceRect().mWidth, static_cast<float>(columns)) << value;
+        const SeenFrame drawn = DrawFrameNow();
+        EXPECT_EQ(drawn.At(312 + 18, 642), PicturePixel(progress, 18, 12)) << value;
+        EXPECT_EQ(drawn.At(312 + columns - 3, 642), PicturePixel(progress, columns - 3, 12)) << value;
+        EXPECT_EQ(drawn.At(312 + columns + 3, 642), kBackground) << "cropped there at " << value;
+    }
+    // A value past full shows no more than a full bar.
+    for (float value : {1.0f, 1.5f}) {
+        Menu().SetProgress(value);
+        EXPECT_EQ(bar->GetSourceRect().mWidth, 290.0f) << value;
     }
     // At its emptiest the bar still says what it counts down to, whole.
     Menu().SetProgress(0.0f);
@@ -71,24 +92,38 @@
         return frame.At(312 + point.mX, 630 + point.mY) != point.mInk;
     });
     EXPECT_EQ(missing, 0) << "of the empty bar's " << words.size() << " word points";
-    EXPECT_GT(HudImage("_root.ES_1")->GetFrameCount(), 1) << "the transition pictures are animated strips";
+}
 
-    // The menu page over the dimmed scene.
+TEST_F(HudDisplayTest, MenuPageStandsOverTheDimmedScene)
+{
+    Menu().SetMode(2);
+    Step();
+    // Undimmed until the menu opens.
+    const std::vector<std::pair<int, int>> points = {{20, 20}, {1000, 300}};
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(*FramePixel(x, y), kBackground) << "at (" << x << ", " << y << ")";
+
     PressKey(27);
     ASSERT_TRUE(Menu().IsMenuOpen());
     Step();
     EXPECT_EQ(*FramePixel(410, 276), PicturePixel("images/hud/Continue.png", 8, 6));
     EXPECT_EQ(*FramePixel(410, 360), PicturePixel("images/hud/Settings.png", 8, 6));
     // The dim covers the whole screen, not only the quarter round its clip's point.
-    for (const auto& [x, y] : {std::pair<int, int>{20, 20}, std::pair<int, int>{1000, 300}}) {
+    for (const auto& [x, y] : points) {
         const uint32_t dimmed = *FramePixel(x, y);
         for (int shift : {0, 8, 16})
             EXPECT_LE((dimmed >> shift) & 0xFFu, ((kBackground >> shift) & 0xFFu) / 2 + 2)
                 << "channel at " << shift << " at (" << x << ", " << y << ")";
     }
     PressKey(27);
+    EXPECT_FALSE(Menu().IsMenuOpen());
+}
 
-    // A question page at full size: its picture, 640 x 420, centred on (512, 384).
+// A question page at full size: its picture, 640 x 420, centred on (512, 384).
+TEST_F(HudDisplayTest, QuestionPageGrowsAboutTheMiddle)
+{
+    Menu().SetMode(2);
+    Step();
     Menu().LoadQuestionScene("properties/QuestionHints/Wheels.xml", true, 0);
     Menu().OnQuestionClick();
     RunFor(0.6f);
